The DirectInput stand-in tests are meant to fail against any other DirectInput, but the test that runs without a joystick never checks which one it has. A system DirectInput with no joystick could satisfy its pointer and set-point checks. Please make every test of this fixture require the stand-in, and have the joystick-free rounds account for the calls made by install and by the frames. Please also cover two scripted machines: one whose stick reading must reach the module with its X, Y, Z and Rz axes and a pressed button intact, and one whose first joystick cannot be created, so the second is opened.

The fixture `ModuleDirectInput` is empty today, and `isStandIn()` is asserted only as the first statement of the test that attaches a joystick. The test that runs two rounds without a joystick has no such assertion. It checks that `directInput` is not null, that `joystickDevice` is null, and that the set points and the target height stay where they were put. Apart from the reference count, which goes through the scripting side, none of those checks is specific to the stand-in.

Take the Windows build with a system DirectInput that has no joystick to offer. Under the present lines, pre-install gives a non-null `directInput` and a null `joystickDevice`, and the frames leave `controller.forward.setPoint` at 1.5, so those checks hold for the wrong library. Whether the reference check would catch it depends on how the scripting side behaves when its table is absent, and I do not want the guarantee to rest on that. With the new fixture, `isStandIn()` is false in `SetUp`, the fatal assertion fails, and the body does not run.

I put the assertion in the fixture rather than copying it into each body, because the requirement belongs to the whole group and a later test then inherits it. The override has to call `ModuleTest::SetUp()` first, since that call resets the module and the machine, resets the controller and installs the test host's table. The first test already asks `isStandIn()` before any service call, so asking at the end of `SetUp` is no earlier in any way that matters. Its own assertion becomes redundant there, and the check itself is kept.

Identity alone does not show that the joystick-free rounds use the stand-in, so I also count calls. With no joystick, pre-install has two calls to make: creating the DirectInput object and enumerating the devices. I take `callCount()` before each install and compare the difference with 2, because the counter runs on from the last reset and the second round does not start at zero. I also avoid deciding whether the releases at pre-kill are counted, since the baseline is taken afresh in each round.

After the 20 frames the same difference must still be 2. With no device open there is nothing to poll or read, and the module probably does not search again per frame, because the joystick is opened at pre-install. An enumeration in every frame would raise the difference to 22, which the unchanged set points would not reveal. I place this check beside the set-point checks, so that one block describes everything the frames leave alone.

Counts show that calls arrive, but not that scripted data comes back. For that I use `setReading`, which hands the record out verbatim, and call `pollJoystick()` directly. Going through a frame and looking at set points would mix in the mapping from stick to set points, which is a separate concern. With `lX` 40000, `lY` -1234, `lZ` 56, `lRz` 4321 and button 5 at 0x80, the returned record must hold those same values. The four axis values all differ, so a swapped field cannot pass by accident. The poll must cost two calls, one `Poll` and one `GetDeviceState`.

The other scripted machine has two joysticks, the first marked with `creatable` false. The enumeration callback keeps the first joystick that can be created, so joystick 1 must end up acquired and joystick 0 must not. The expected total is 11 calls: create, enumerate, the refused `CreateDevice`, the successful one, the query for the second interface, the data format, the cooperative level, three ranges and the acquire. I rely on a refused `CreateDevice` being counted like any other call, which matches the counter's description as calls made into the stand-in.

Both new tests finish with pre-kill and expect `heldReferences()` to be 0, so the refused joystick must not leave a reference behind either. I leave out a device that loses its input, because the number of calls then depends on how the module reacquires it, and that behaviour belongs with tests of the joystick code itself. Nothing outside the tests has to change, since the scripting functions and `pollJoystick` are already declared in the headers that this file includes.

@@ -19,10 +19,16 @@
 
 const uintptr_t kInstance = 0x1000;
 
-class ModuleDirectInput : public ModuleTest {};
+class ModuleDirectInput : public ModuleTest {
+protected:
+    // No test here says anything about another DirectInput.
+    void SetUp() override {
+        ModuleTest::SetUp();
+        ASSERT_TRUE(fakeplatform::isStandIn());
+    }
+};
 
 TEST_F(ModuleDirectInput, EveryCallTheModuleMakesReachesTheStandInAndIsCountedLoggedOrNot) {
-    ASSERT_TRUE(fakeplatform::isStandIn());
     fakeplatform::attachJoystick();
     ASSERT_EQ(fakeplatform::callCount(), 0u);
 
@@ -50,8 +56,11 @@
         controller.right.setPoint = -0.75;
         controller.turn.setPoint = 0.5;
         controller.targetHeightFt = 250.0;
+        const uint32_t callsBefore = fakeplatform::callCount();
 
+        // Create and enumerate; there is no device to go on with.
         handleService(&hoverGauge, kServicePreInstall, kInstance);
+        EXPECT_EQ(fakeplatform::callCount() - callsBefore, 2u);
         EXPECT_NE(directInput, nullptr);
         EXPECT_EQ(joystickDevice, nullptr);
         for (int frame = 0; frame < 20; ++frame) {
@@ -61,6 +70,8 @@
         EXPECT_EQ(controller.right.setPoint, -0.75);
         EXPECT_EQ(controller.turn.setPoint, 0.5);
         EXPECT_EQ(controller.targetHeightFt, 250.0);
+        // The frames had nothing to poll or read.
+        EXPECT_EQ(fakeplatform::callCount() - callsBefore, 2u);
 
         handleService(&hoverGauge, kServicePreKill, 0);
         EXPECT_EQ(directInput, nullptr);
@@ -70,4 +81,45 @@
     }
 }
 
+TEST_F(ModuleDirectInput, TheScriptedReadingIsWhatTheModulePolls) {
+    ASSERT_EQ(fakeplatform::attachJoystick(), 0);
+    handleService(&hoverGauge, kServicePreInstall, kInstance);
+    ASSERT_NE(joystickDevice, nullptr);
+
+    DIJOYSTATE scripted = {};
+    scripted.lX = 40000;
+    scripted.lY = -1234;
+    scripted.lZ = 56;
+    scripted.lRz = 4321;
+    scripted.rgbButtons[5] = 0x80;
+    fakeplatform::setReading(0, scripted);
+
+    const uint32_t callsBefore = fakeplatform::callCount();
+    const DIJOYSTATE polled = pollJoystick();
+    EXPECT_EQ(fakeplatform::callCount() - callsBefore, 2u);
+    EXPECT_EQ(polled.lX, 40000);
+    EXPECT_EQ(polled.lY, -1234);
+    EXPECT_EQ(polled.lZ, 56);
+    EXPECT_EQ(polled.lRz, 4321);
+    EXPECT_EQ(polled.rgbButtons[5], 0x80);
+
+    handleService(&hoverGauge, kServicePreKill, 0);
+    EXPECT_EQ(fakeplatform::heldReferences(), 0);
+}
+
+TEST_F(ModuleDirectInput, AJoystickThatCannotBeCreatedCostsOneCallAndTheNextIsOpened) {
+    ASSERT_EQ(fakeplatform::attachJoystick({.creatable = false}), 0);
+    ASSERT_EQ(fakeplatform::attachJoystick(), 1);
+
+    // The ten calls that open a joystick, and the refused CreateDevice.
+    handleService(&hoverGauge, kServicePreInstall, kInstance);
+    ASSERT_NE(joystickDevice, nullptr);
+    EXPECT_EQ(fakeplatform::callCount(), 11u);
+    EXPECT_FALSE(fakeplatform::isAcquired(0));
+    EXPECT_TRUE(fakeplatform::isAcquired(1));
+
+    handleService(&hoverGauge, kServicePreKill, 0);
+    EXPECT_EQ(fakeplatform::heldReferences(), 0);
+}
+
 }  // namespace
